The tests for BackgroundWriter say little about a job that is still running. The main test blocks its first job by hand, and that job leaves no trace in the journal, so nothing checks that it ran before the waiting one. The test for the end of the object posts a single job and never has one in hand with another behind it. I also want it checked that, when two saves fail back to back before anyone asks, the first failure is told and the latest is kept. Losing a save on closing must be caught here.

BackgroundWriter makes its promises about overlap: one job is in hand, another waits behind it, and a caller posts, asks or ends the object in the meantime. To test any of that, a job must stay in hand for as long as the test needs. At present only RunsTheJobInHandThenOnlyTheLatestWaitingOne does so, and it builds the mechanism itself from two promises, `release` and `started`, and a lambda passed to Post. Every further test of overlap would have to repeat that setup.

The handmade job also weakens the test it serves. The lambda signals `started`, waits for `release` and returns `SaveResult{}`, but it never writes to the journal. The expected list is therefore just "fourth", although the test's name promises the job in hand and then the latest waiting one. The first half of that claim is not compared with anything. With a recorded first job, the same sequence gives "first" and then "fourth", so both the presence of the first job and the order are checked. "second" and "third" must still be absent, so the present check on replacement loses nothing.

I want the journal to provide the held job, because it already makes the jobs that record their names. HeldJob wraps what Job returns: it signals that it has started, waits, and only then calls the wrapped job. The name and the "failed" reason thus come from the same code as for ordinary jobs, and a held job can fail simply by passing false. Recording after the wait rather than before it means the journal shows a job that got through to its end. It also keeps the wait outside the journal's mutex, so Ran can be called while a job is held.

A separate gate class passed into each job would be the other obvious design, and it would allow several held jobs in one test. None of these cases needs more than one, and a second object would bring back part of the setup I want to get rid of. The cost is that each promise can be used only once, so a journal supports one held job, one AwaitStart and one Release. The comment on HeldJob states that limit.

Lifetimes also favour this design. In the present test the promises are declared after the writer, so they are destroyed before it. That is harmless there because Wait comes first, but it is a poor pattern for a test in which the writer's destructor has to finish a job that uses those promises. When they are members of a journal declared before the writer, they outlive the worker thread. The order of declaration matters most in the case that ends the object while a job is still held.

That ending case is the one I care about most. EndingRunsTheWaitingJob posts "last" and leaves the scope, which checks that a single posted job is not lost. Depending on timing, that job may be waiting, running or already finished when the destructor begins. The contract goes further: the thread ends after the job in hand and the one waiting have run. A destructor that finished the current job and dropped the waiting one could still pass when "last" is the only job. With "first" held and "last" behind it, such a destructor leaves only "first" in the journal, while the correct result is "first", "last". I keep the existing test as it is, since the simple path deserves its own check.

The release in that case cannot come from the test's own thread after the scope closes, because the destructor blocks there until the held job finishes. So a `std::async` task sleeps for 50 milliseconds and then releases the job. The sleep makes it likely that the destructor is already waiting, but correctness does not depend on it. If the machine is slow and the release comes early, the expected journal is the same and the case is merely less demanding. The future is declared outside the scope so that its own destructor, which waits for the task, does not hold up the end of the writer. It is declared after the journal, so the task is finished before the journal goes away.

The failure case concerns a different kind of overlap. The loop over steps compares the last failure after each single job, so it probably never lets two failures pass before it asks. The contract says that TakeNewFailure gives the first failure of a run and that LastFailure gives the latest. I hold "a" as a failing job, post "b" as another failing job, release and wait. TakeNewFailure must then give "a failed", a second call must give nothing, and LastFailure must give "b failed". A writer that replaced the untold failure with each new one would answer "b failed" to the first question, and this case would expose it.

Holding "a" is necessary there. If both were posted freely, "b" could replace "a" before it started, and the told reason would depend on scheduling. AwaitStart guarantees that "a" is in hand before "b" is posted. I use ASSERT_TRUE before reading each reason, so a missing failure stops the test instead of dereferencing an empty optional. By that point the job is released and Wait has returned, so stopping early cannot leave the writer's destructor stuck on a held job.

Little else has to move. The includes already cover `<chrono>`, `<future>` and `<thread>`, which the delayed release needs. The new failure case names `std::optional` directly, so I include `<optional>` here rather than rely on the writer's header to bring it in. The writer itself stays untouched, because each expectation follows from its stated contract. The two-element lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the arguments at the comma between the names.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,21 @@
             return ok ? SaveResult{} : SaveResult{false, name + " failed"};
         };
     }
+    // The same, but the job stays in hand until Release; one for each journal.
+    BackgroundWriter::Job HeldJob(std::string name, bool ok = true) {
+        return [this, job = Job(name, ok)] {
+            started_.set_value();
+            release_.get_future().wait();
+            return job();
+        };
+    }
+    // Returns once the held job is in hand.
+    void AwaitStart() {
+        started_.get_future().wait();
+    }
+    void Release() {
+        release_.set_value();
+    }
     std::vector<std::string> Ran() {
         std::lock_guard lock(mutex_);
         return ran_;
@@ -30,6 +46,8 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> ran_;
+    std::promise<void> started_;
+    std::promise<void> release_;
 };
 
 // While the first job is held, later posts replace each other: only the
@@ -37,20 +55,14 @@
 TEST(BackgroundWriter, RunsTheJobInHandThenOnlyTheLatestWaitingOne) {
     Journal journal;
     BackgroundWriter writer;
-    std::promise<void> release;
-    std::promise<void> started;
-    writer.Post([&] {
-        started.set_value();
-        release.get_future().wait();
-        return SaveResult{};
-    });
-    started.get_future().wait();
+    writer.Post(journal.HeldJob("first"));
+    journal.AwaitStart();
     writer.Post(journal.Job("second"));
     writer.Post(journal.Job("third"));
     writer.Post(journal.Job("fourth"));
-    release.set_value();
+    journal.Release();
     writer.Wait();
-    EXPECT_EQ(journal.Ran(), std::vector<std::string>{"fourth"});
+    EXPECT_EQ(journal.Ran(), (std::vector<std::string>{"first", "fourth"}));
 }
 
 TEST(BackgroundWriter, TellsTheFirstFailureOfARunOnce) {
@@ -78,6 +90,25 @@
     }
 }
 
+// Two failures before anyone asks: the first is still the one told, and the
+// latest is the one kept.
+TEST(BackgroundWriter, TellsTheFirstFailureWhenAskedAfterTheSecond) {
+    Journal journal;
+    BackgroundWriter writer;
+    writer.Post(journal.HeldJob("a", false));
+    journal.AwaitStart();
+    writer.Post(journal.Job("b", false));
+    journal.Release();
+    writer.Wait();
+    const std::optional<SaveResult> told = writer.TakeNewFailure();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->reason, "a failed");
+    EXPECT_FALSE(writer.TakeNewFailure());
+    const std::optional<SaveResult> last = writer.LastFailure();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->reason, "b failed");
+}
+
 // The end of the object still runs what was posted: the save on closing the
 // window must not be lost.
 TEST(BackgroundWriter, EndingRunsTheWaitingJob) {
@@ -89,5 +120,22 @@
     EXPECT_EQ(journal.Ran(), std::vector<std::string>{"last"});
 }
 
+// The same with a job still in hand: the end waits for it and for the next.
+TEST(BackgroundWriter, EndingRunsTheJobInHandThenTheWaitingOne) {
+    Journal journal;
+    std::future<void> releasing;
+    {
+        BackgroundWriter writer;
+        writer.Post(journal.HeldJob("first"));
+        journal.AwaitStart();
+        writer.Post(journal.Job("last"));
+        releasing = std::async(std::launch::async, [&journal] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            journal.Release();
+        });
+    }
+    EXPECT_EQ(journal.Ran(), (std::vector<std::string>{"first", "last"}));
+}
+
 } // namespace
 } // namespace morvane
